Floor tile URL templates only work for servers that number tiles by column and by row counted from the north. A template that uses "{-y}" (the row counted from the south) or "{quadkey}" (one key for zoom, column and row) keeps that text in every tile address, so different tiles share one address and none of them can be fetched properly. Please support both placeholders in the layer's templates. A tile that has no such row or key should be answered with no image. Templates without these placeholders must give the same addresses as today.

The whole lookup in this layer hangs on one string. requestTile() asks getTileUrl() for the address of the tile, and fetchTile() receives that address. The address is also the key for the cached file, the empty-file marker and the preloaded tile. Whatever is wrong in the address is therefore wrong at each source, not only on the network.

At present getTileUrl() returns the result of urls_->tileUrl(zoom, x, y) unchanged. HXFloorTileUrl documents the parts it fills: the style, the building, the floor, and "{z}", "{x}" and "{y}". It has no notion of a row counted from the south or of a quadkey. A part outside its set probably passes through as literal text; I infer that from its documented behaviour, and it is worth confirming with a test.

Take a template that ends in "/{floor}/{z}/{x}/{-y}.png", on floor 0, at zoom 3 and column 5. Today row 1 gives an address ending in "/0/3/5/{-y}.png", and row 2 gives exactly the same address. The server is asked for a path with braces in it. If it did answer with some image, that image would be cached under a key that all eight rows of the column share. With "{quadkey}" as the only tile part it is worse, because every tile of the floor gets the same address.

With the new code, row 1 at zoom 3 becomes 8 - 1 - 1 = 6 and row 2 becomes 5, so the two addresses end in "/0/3/5/6.png" and "/0/3/5/5.png". For the same column 5 and row 1, the quadkey is built from the bits 101 of x and 001 of y. Its digits are 1, 0 and 3, so a template ending in "/{quadkey}.png" gives "/103.png".

The natural home for more placeholders might seem to be HXFloorTileUrl, but the other floor tile layer keeps its addresses there too, and this request concerns only this layer. Filling the two parts in getTileUrl() is enough, because the background task gets its address from there. The application, which may call getTileUrl() itself, then sees the same address that the layer uses for its lookups.

I considered rewriting the template in setUrlTemplate() instead. That cannot work, because both values depend on the tile and not on the floor or the template. It would also change what urlTemplate() returns to the caller. The setter therefore keeps its body and only gains a comment that says where these parts are filled.

There is also a threading point. Tasks run on a background queue while the setters may change the template or the floor. If I looked for the placeholders in urlTemplate() and then filled a separately fetched address, the two could come from different templates. fillGridParts() therefore looks only at the address that tileUrl() has already returned by value. It needs no further lock, and each address is consistent in itself.

Searching the filled address is safe only if floor data cannot introduce a placeholder. HXFloorTileUrl writes the building id and the style as percent-encoded path segments, so braces in them should not survive as braces. The values I insert are plain digits, so filling "{-y}" cannot create a "{quadkey}" or the reverse. The order of the two replacements does not matter, and a part that appears twice in a template is filled in both places.

The arithmetic needs bounds. getTileUrl() takes 64-bit unsigned numbers, so 2^zoom - 1 - y would wrap around for a row beyond the grid, and a shift by 64 or more is undefined. isInGrid() rejects a zoom above 31 before it shifts, and then requires x and y to be below 2^zoom. I choose 31 because the largest row is then 2^31 - 1, which still fits the signed 32-bit numbers that HXFloorTileUrl writes for the other parts.

Zoom 0 deserves its own decision. Its single tile has row 0 from either side, so "{-y}" becomes 0 there. A quadkey has one digit per zoom level, so at zoom 0 it would have no digits and the address would name no file. I treat that as a tile without an address. requestTile() already answers its receiver with nullptr when there is no address, and it returns before fetchTile(), so nothing is looked up or downloaded.

These bounds must not leak into ordinary templates. When neither part is present, fillGridParts() returns the address before it checks the grid, so a request outside the grid with a "{y}" template still gets the address it gets today. The case where the floor cannot fill the template also stays as it is, because getTileUrl() passes the empty result on.

Tests should pin the two zoom 3 examples, and also that rows 1 and 2 no longer share an address. They should cover zoom 0 for both parts, row 8 at zoom 3 with "{-y}", and zoom 32, where the last two must give no address. One more check should compare a plain "{z}/{x}/{y}" template, both inside and outside the grid, with the result of HXFloorTileUrl. A request for a tile without an address should reach its receiver once, with no image and without any HTTP call.

@@ -3,10 +3,16 @@
  * looks for the image in one source after another and passes the result to the receiver. The
  * address is also the key for the cached file, the empty-file marker and the preloaded tile. Tasks
  * may run at the same time and share one address builder with the template and floor setters.
+ *
+ * Besides the parts the address builder fills, a template may name a tile by "{-y}", its row
+ * counted from the south, or by "{quadkey}", one key for zoom, column and row. Both are filled here.
  */
 #include "map/tiles/HXPersistentCacheGMSTileLayer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Private/data/caches/HXTileCache.h"
@@ -19,6 +25,52 @@
 namespace corvella {
 
 namespace {
+
+// The template parts filled by this layer, after HXFloorTileUrl has filled its own.
+constexpr std::string_view kSouthRowPart = "{-y}";
+constexpr std::string_view kQuadkeyPart = "{quadkey}";
+
+// The highest zoom whose columns and rows all fit the signed 32-bit numbers of the other parts.
+constexpr std::uint64_t kMaxGridZoom = 31;
+
+// Whether there is a tile (x, y) at `zoom`, where the world is 2^zoom tiles wide and high.
+bool isInGrid(std::uint64_t zoom, std::uint64_t x, std::uint64_t y) {
+  if (zoom > kMaxGridZoom) return false;
+  const std::uint64_t tiles = std::uint64_t{1} << zoom;
+  return x < tiles && y < tiles;
+}
+
+// The key of a tile of the grid: one digit per zoom level, the coarsest first. Each digit names a
+// quarter of the square before it: 1 is added for the east half and 2 for the south half.
+std::string quadkey(std::uint64_t zoom, std::uint64_t x, std::uint64_t y) {
+  std::string key;
+  for (std::uint64_t level = zoom; level > 0; --level) {
+    const std::uint64_t bit = level - 1;
+    key.push_back(static_cast<char>('0' + ((x >> bit) & 1) + 2 * ((y >> bit) & 1)));
+  }
+  return key;
+}
+
+void replaceAll(std::string& text, std::string_view part, const std::string& value) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + value.size())) {
+    text.replace(at, part.size(), value);
+  }
+}
+
+// `url` with "{-y}" and "{quadkey}" filled for the tile; none when it names one of them and the
+// tile has no such value. An address without these parts is given back as it is, for any tile.
+std::optional<std::string> fillGridParts(std::string url, std::uint64_t zoom, std::uint64_t x,
+                                         std::uint64_t y) {
+  const bool hasSouthRow = url.find(kSouthRowPart) != std::string::npos;
+  const bool hasQuadkey = url.find(kQuadkeyPart) != std::string::npos;
+  if (!hasSouthRow && !hasQuadkey) return url;
+  if (!isInGrid(zoom, x, y)) return std::nullopt;
+  // The one tile of zoom 0 has a key without digits, which names no file.
+  if (hasQuadkey && zoom == 0) return std::nullopt;
+  if (hasSouthRow) replaceAll(url, kSouthRowPart, std::to_string((std::uint64_t{1} << zoom) - 1 - y));
+  if (hasQuadkey) replaceAll(url, kQuadkeyPart, quadkey(zoom, x, y));
+  return url;
+}
 
 // The tile at `url` as its server sends it: only a 2xx answer whose body is an image,
 // within the HTTP layer's time limit. An error page is no tile, even when it is a picture.
@@ -59,6 +111,8 @@
   return layer;
 }
 
+// "{-y}" and "{quadkey}" depend on the tile, not on the floor, so getTileUrl() fills them and not
+// parseUrl().
 void HXPersistentCacheGMSTileLayer::setUrlTemplate(std::string urlTemplate) {
   setTileSize(urls_->setUrlTemplate(std::move(urlTemplate)));
   parseUrl();
@@ -79,7 +133,11 @@
 
 std::optional<std::string> HXPersistentCacheGMSTileLayer::getTileUrl(std::uint64_t zoom, std::uint64_t x,
                                                                      std::uint64_t y) const {
-  return urls_->tileUrl(zoom, x, y);
+  // The parts are looked for in the address itself, not in urlTemplate(): another thread may set a
+  // new template between two reads.
+  auto url = urls_->tileUrl(zoom, x, y);
+  if (!url) return std::nullopt;
+  return fillGridParts(std::move(*url), zoom, x, y);
 }
 
 void HXPersistentCacheGMSTileLayer::requestTile(std::uint32_t x, std::uint32_t y, std::uint32_t zoom,
@@ -91,6 +149,8 @@
   platform::DispatchQueue::global(platform::Qos::UserInitiated)
       .async([self = std::move(self), receiver = std::move(receiver), x, y, zoom] {
         const auto url = self->getTileUrl(zoom, x, y);
+        // No address: the floor cannot fill the template, or the template names the tile by a row
+        // or key that it does not have.
         if (!url) {
           receiver->receiveTile(x, y, zoom, nullptr);
           return;
